The fake stage context repeats itself in ways that invite the copies to drift. Ending a spawner's target is written out separately for a hit and for a hide, and only the hit version explains why the target leaves the spawner before the listener is told. The check for a missing listener is repeated for every notification. Camera moves and object transitions convert the same names to strings once to look them up and again to record them. Please remove this repetition. Listener callbacks, recorded requests and returned results must stay exactly as they are, because the stage script tests depend on them.

The repetition that matters most is in FakeSpawner::Hit and FakeSpawner::Hide. Both return when target is null, both move target into a local called gone, and both call the listener if there is one. The only difference is the method they call, NotifyTargetHit or NotifyTargetHidden. The order of those steps is deliberate, but the comment that explains it stands in Hit alone. Someone changing Hide has no hint that moving target out first is what lets a listener spawn again from inside the callback.

The null check on the listener is spread wider. SpawnTarget, Hit and Hide test listener, and SpawnAutomatic tests endlessListener, always to decide whether one notification goes out. That is one rule written four times: a target may have nobody listening. I want it in a single place, so that a new kind of notification in this fake cannot forget it.

The three notifications have the same signature: each takes an ITarget& and returns void. A pointer to a member of ITargetListener can therefore stand for any of them. I put a small function, Tell, in an unnamed namespace; it takes the listener, the notification and the source, and does the null check. EndTarget builds on it and holds the sequence of checking, moving out and telling. Hit and Hide then differ visibly in the one thing that really differs, which is the notification they name.

A private method on FakeSpawner would be the obvious alternative, but it would need a declaration in the class, and the class interface has no reason to change for this. A free function works as long as EndTarget receives the std::unique_ptr by reference, since it has to empty the spawner's own member and not a copy of the pointer. The listener goes in by value. That is safe even if the callback spawns a new target with another listener, because nothing reads the listener again after the notification.

Take a spawner that shows a bonus target and has a listener, and call Hit. Today target becomes null, the listener receives NotifyTargetHit with a source whose IsBonus is true, and the old target is destroyed when Hit returns. With EndTarget the same happens in the same order, except that the target is destroyed when EndTarget returns. Hit does nothing after that, so neither the listener nor the caller can tell the difference. A second Hit finds target null and does nothing, both now and afterwards.

The callback from SpawnTarget deserves the same care, because a listener may hit or hide the target from inside NotifyTargetShown. In that case the target is already destroyed when control comes back to Tell. Tell does not touch source after the call, so the reference is never used once it is stale. The target and listener are still stored before the notification, so the existing comment above that line remains true.

The second repetition is in the string conversions. MoveCameraTo builds std::string(objectName) for the contains check and again for the recorded move. TransitionObject does this for both objectName and state, so a transition that starts builds four strings from two names. Speed is irrelevant in a test fake. The point is that the name looked up and the name recorded should plainly be the same value. I build each string once, look it up, and move it into the record only when the request is accepted.

Suppose roomObjects holds "Door" with a slider whose only state is "Open". TransitionObject("Door", "Open", 2.0f) returns Started and records "Door", "Open" and 2.0f, under the present lines and under the new ones. With "Shut" as the state it returns NoState and records nothing in either version. The order of the checks has to survive, since an object without a slider must answer NoSlider whatever state is asked for. I keep the sequence of object, slider and state, and give found->second the name slider so that the last two checks read directly.

Letting the containers accept a std::string_view would avoid the conversion for the lookup, but that means changing the types of cameraObjects and roomObjects, which are fields that tests fill in directly. One local string per name solves the repetition without affecting them. Moving the string is safe because the lookup is finished by then, and the iterator in found does not refer to the local. I include <utility> explicitly, since std::move now appears in more places.

The tests for sequences, commands and grades already drive Hit, Hide and SpawnAutomatic, so they exercise the shared path. The likeliest mistake is naming the wrong notification in one of the two short methods. A test should therefore pin down that Hit produces only NotifyTargetHit and Hide only NotifyTargetHidden, and that a listener which spawns again from either callback gets a new target. For transitions, it should pin down the four results and that a refused request leaves the transitions list unchanged.

@@ -5,6 +5,29 @@
  * when nothing is showing.
  */
 #include "FakeStageContext.h"
+
+#include <utility>
+
+namespace {
+// One of the listener's NotifyTarget methods.
+using Notification = void (ITargetListener::*)(ITarget&);
+
+// A target may have nobody listening; then it comes and goes unheard. The source may be gone once
+// the listener returns, so it is not touched after the call.
+void Tell(ITargetListener* listener, Notification notification, ITarget& source) {
+    if (listener) (listener->*notification)(source);
+}
+
+// Takes the shown target, if any, away from its spawner and tells the listener how it ended.
+void EndTarget(std::unique_ptr<FakeTarget>& target, ITargetListener* listener, Notification ending) {
+    if (!target) return;
+    // Moving the target out first makes Showing() false during the callback, so a listener may
+    // spawn a new target here without being turned away. The old one lives until this function
+    // returns.
+    const auto gone = std::move(target);
+    Tell(listener, ending, *gone);
+}
+} // namespace
 
 void FakeSpawner::SpawnTarget(ITargetListener* who, int dukatWorth, float timeout, bool showOff, bool bonus,
                               float timeBonus, std::optional<EffectId> effect) {
@@ -14,7 +37,7 @@
     listener = who;
     // The target and listener are stored before this call, so a listener that hits or hides the
     // target from inside the callback finds the spawner in its finished state.
-    if (listener) listener->NotifyTargetShown(*target);
+    Tell(listener, &ITargetListener::NotifyTargetShown, *target);
 }
 
 bool FakeSpawner::HideTarget(float animationStart) {
@@ -25,18 +48,11 @@
 }
 
 void FakeSpawner::Hit() {
-    if (!target) return;
-    // Moving the target out first makes Showing() false during the callback, so a listener may
-    // spawn a new target here without being turned away. The old one lives until this method
-    // returns.
-    auto gone = std::move(target);
-    if (listener) listener->NotifyTargetHit(*gone);
+    EndTarget(target, listener, &ITargetListener::NotifyTargetHit);
 }
 
 void FakeSpawner::Hide() {
-    if (!target) return;
-    auto gone = std::move(target);
-    if (listener) listener->NotifyTargetHidden(*gone);
+    EndTarget(target, listener, &ITargetListener::NotifyTargetHidden);
 }
 
 ITargetSpawner* FakeStageContext::GetSpawner(std::string_view tag) {
@@ -65,7 +81,7 @@
 
 void FakeStageContext::SpawnAutomatic(bool bonus) {
     automaticTargets.push_back(std::make_unique<FakeTarget>(bonus));
-    if (endlessListener) endlessListener->NotifyTargetShown(*automaticTargets.back());
+    Tell(endlessListener, &ITargetListener::NotifyTargetShown, *automaticTargets.back());
 }
 
 void FakeStageContext::StartEffect(EffectId effect, bool indefinite) {
@@ -74,19 +90,23 @@
 }
 
 bool FakeStageContext::MoveCameraTo(std::string_view objectName, float time) {
-    if (!cameraObjects.contains(std::string(objectName))) return false;
-    cameraMoves.push_back({std::string(objectName), time});
+    std::string object(objectName);
+    if (!cameraObjects.contains(object)) return false;
+    cameraMoves.push_back({std::move(object), time});
     return true;
 }
 
 IStageContext::TransitionResult FakeStageContext::TransitionObject(std::string_view objectName,
                                                                    std::string_view state, float time) {
-    const auto found = roomObjects.find(std::string(objectName));
+    std::string object(objectName);
+    std::string stateName(state);
+    const auto found = roomObjects.find(object);
     if (found == roomObjects.end()) return TransitionResult::NoObject;
     // The order of the checks decides the answer: object, then slider, then state.
-    if (!found->second) return TransitionResult::NoSlider;
-    if (!found->second->states.contains(std::string(state))) return TransitionResult::NoState;
-    transitions.push_back({std::string(objectName), std::string(state), time});
+    const auto& slider = found->second;
+    if (!slider) return TransitionResult::NoSlider;
+    if (!slider->states.contains(stateName)) return TransitionResult::NoState;
+    transitions.push_back({std::move(object), std::move(stateName), time});
     return TransitionResult::Started;
 }
 
